The 30 fps cadence benchmark can finish without having measured anything and still look like a normal run. This happens when `TELEOP_CADENCE_S` is zero, negative or not a number, when the publisher thread does not start, or when fewer than two publishes arrive. Each of these cases should show up as a benchmark error that says why. Accept run lengths above 0 and up to one day (86400 s), and keep the 5 s default. Long runs should also stop growing the stamp list on the publisher thread being timed, because that puts the benchmark's own work into the measured thread.

The cadence benchmark takes its length from `std::atof` on `TELEOP_CADENCE_S` and passes the result straight to `sleep_for`. `atof` cannot report failure: text without a leading number gives 0, and a negative number comes back negative. In both cases the sleep ends at once, the stop flag is set, and the sink holds probably one stamp or none. The list of deviations is then empty and `if (dev.empty()) continue;` skips the counters. The row still has a time but no `publishes`, `p50_dev_us` or `p99_dev_us`, and nothing marks it as failed.

The same silent path hides a second failure. `spawn_publisher` has an optional error argument, and a thread that could not be started comes back not joinable. The present call passes no error string and does not check `joinable()`. If the system refuses the thread, the benchmark sleeps for the full length, joins nothing useful and again ends at the `continue`. The reason for the failure existed for a moment and was dropped.

The third weakness is in `StampingSink`, which reserves a fixed 4096 stamps whatever the length of the run. At one push per 8333 us, the 4097th push comes about 34 s in, and that `push_back` has to reallocate and copy on the publisher thread. The cost is probably small, since the stamp is taken before the list grows and the publisher sleeps to absolute deadlines. Still, it is the benchmark's own work inside the thread whose timing it reports, and a user who asks for a longer run does so to get a cleaner tail.

I put the length into a small helper, `cadence_seconds`, which returns no value when the number is outside the accepted range. I keep `atof` rather than switch to a strict `strtod` check, because a value such as `30s` is read as 30 today and there is no need to break it. The range test is written as a negated conjunction, so NaN fails it as well. The upper bound is needed because infinity or a huge number cannot be converted safely to the integer durations behind `sleep_for`, nor to the element count I now compute. One day is far beyond any sensible cadence run, and its reservation is about 10.4 million stamps, roughly 83 MB with 8-byte time points.

For the stamps, the sink now receives the run length and reserves the expected number of pushes plus the old 4096 as spare. The spare covers about 34 s of overshoot if the main thread wakes late, and no accepted length gets less room than before. A `std::deque` would avoid the copying but would still allocate blocks during the run, so reserving up front suits this better. The period is now needed in two places, the reservation and the deviation, so it becomes one constant with the same value, 8333.

With `TELEOP_CADENCE_S=abc`, the present lines compute 0, sleep for nothing and print a row without cadence counters. The new lines get no length and call `SkipWithError` with a message naming the variable and its range before any thread exists. With `TELEOP_CADENCE_S=60`, about 7200 pushes are expected. Today the list outgrows its 4096 places partway through, whereas the new reservation is 7200 + 4096 = 11296 places.

A very short but valid length, such as 0.001, passes the range check and can still yield a single stamp, which has no interval. So the empty case after the join has to become an error too, rather than rely on the check at the start. Inside the range-based loop, Google Benchmark requires leaving the loop after `SkipWithError`, so both errors there are followed by `break`. The early one returns before the loop, which is also allowed.

To check this, I would run the benchmark with the variable unset, then with `abc`, `-1`, `inf`, `0.001` and `60`. Unset and `60` should give all three counters. `abc`, `-1` and `inf` should give the range error, and `0.001` should give the error about too few publishes unless two pushes happen to fit. The deviations are computed against the same period as before, so results for ordinary lengths stay comparable.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,11 +86,30 @@
 }
 BENCHMARK(BM_PublishOnceBlack);
 
+// The period between the attempts of a 30 fps publisher.
+constexpr double kCadencePeriodUs = 8333.0;
+// The longest cadence run, one day: its stamps still fit in memory.
+constexpr double kMaxCadenceS = 86'400.0;
+
+// The length of the cadence run in seconds: TELEOP_CADENCE_S (default 5 s),
+// or none unless it is above 0 and at most kMaxCadenceS. Text that does not
+// start with a number reads as 0.
+std::optional<double> cadence_seconds() {
+  const char* env = std::getenv("TELEOP_CADENCE_S");
+  const double seconds = env ? std::atof(env) : 5.0;
+  if (!(seconds > 0.0 && seconds <= kMaxCadenceS)) return std::nullopt;  // NaN too
+  return seconds;
+}
+
 // Every push stores a newer frame, so every attempt of the thread reaches
-// the sink, which stamps it. TELEOP_CADENCE_S sets the length (default 5 s).
+// the sink, which stamps it.
 class StampingSink final : public CameraSink {
  public:
-  explicit StampingSink(std::shared_ptr<CameraSlot> slot) : slot_(std::move(slot)) { stamps_.reserve(4096); }
+  // Reserves the stamps of a run of `seconds` and 4096 more in case it
+  // overshoots, so that no push grows the list on the publisher's thread.
+  StampingSink(std::shared_ptr<CameraSlot> slot, double seconds) : slot_(std::move(slot)) {
+    stamps_.reserve(4096 + static_cast<std::size_t>(seconds * 1e6 / kCadencePeriodUs));
+  }
   std::string label() const override { return "front"; }
   TransportResult push(const PublishFrame&) override {
     stamps_.push_back(std::chrono::steady_clock::now());
@@ -105,26 +126,38 @@
 };
 
 void BM_PublisherCadence30Fps(benchmark::State& state) {
-  const char* env = std::getenv("TELEOP_CADENCE_S");
-  const double seconds = env ? std::atof(env) : 5.0;
+  const auto length = cadence_seconds();
+  if (!length) {
+    state.SkipWithError("TELEOP_CADENCE_S must be above 0 and at most 86400 seconds");
+    return;
+  }
+  const double seconds = *length;
   for (auto _ : state) {
     auto slot = std::make_shared<CameraSlot>("front");
-    auto sink = std::make_shared<StampingSink>(slot);
+    auto sink = std::make_shared<StampingSink>(slot, seconds);
     (void)slot->store(small_frame(), 0, 0);
     auto stop = std::make_shared<std::atomic<bool>>(false);
     auto clock = std::make_shared<util::SystemClock>();
     auto pub = std::make_shared<CameraPublisher>(slot, std::make_shared<CameraTrack>(sink), 640, 480, 0, 0, 2.0);
-    auto thread = follower::camera::spawn_publisher(stop, pub, 30, clock);
+    std::string error;
+    auto thread = follower::camera::spawn_publisher(stop, pub, 30, clock, &error);
+    if (!thread.joinable()) {
+      state.SkipWithError(("publisher thread did not start: " + error).c_str());
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop->store(true);
     thread.join();
     std::vector<double> dev;
     for (std::size_t i = 1; i < sink->stamps_.size(); ++i) {
       const double us = std::chrono::duration<double, std::micro>(sink->stamps_[i] - sink->stamps_[i - 1]).count();
-      dev.push_back(std::abs(us - 8333.0));
+      dev.push_back(std::abs(us - kCadencePeriodUs));
+    }
+    if (dev.empty()) {
+      state.SkipWithError("fewer than two publishes, no interval to measure");
+      break;
     }
     std::sort(dev.begin(), dev.end());
-    if (dev.empty()) continue;
     state.counters["publishes"] = static_cast<double>(sink->stamps_.size());
     state.counters["p50_dev_us"] = dev[dev.size() / 2];
     state.counters["p99_dev_us"] = dev[std::min(dev.size() - 1, dev.size() * 99 / 100)];
